The brain program test shows only that a plant eater given the "predator" brain kills the hunter. Nothing shows that the brain is the reason: if that species killed him anyway, or if the mod's call did nothing, the test could still pass. We want a counterpart in both games. The same creature, spawned in the same way by a mod that sets no brain, must leave the hunter alive in each report of the run, and the test must confirm that the creature was really there. The existing case keeps its checks and its script.

The existing case, APlantEaterGivenThePredatorBrainKillsTheHunter, writes a mod whose main.lua calls ai.setSpeciesBrain with 'predator', starts a hunt by clicks, removes everything else, spawns the plant eater with 1500 as the distance argument and has the script report the hunter and the creature every 50 frames. The test then requires exit code 0 and no mention of ai.setSpeciesBrain in the error output, and it goes on to look for the hunter's death. All of that describes the outcome of one run, with the mod in place.

The weakness is that the outcome is tied to its cause only by assumption. The check on the error output tells me that the call raised no complaint, not that it had an effect. Suppose ai.setSpeciesBrain accepted its arguments and did nothing, and species 25 attacked a hunter 1500 units away by its own habits. The hunter would still die and the case would still pass. The missing half is a run in which the brain setting is the only thing that differs.

So I want a control case. It should use the same species, the same cleared area, the same spawn line and the same report frames, and it should expect the hunter to live. I considered putting both runs into the existing case, but then a failure in the first run would hide the second, and the test's name would describe only half of it. A separate TEST_P on the same fixture also gets its own Prepare call, so no mod folder is left over from the other run.

The two runs are only comparable if they cannot drift apart. If I copied the script into the second case, someone could later change the spawn distance or the report interval in one place and quietly turn the control into a different experiment. I therefore move the mod folder and the script into a fixture method, RunWithMod, which takes the text of main.lua as its one varying input. The script text itself stays as it is: removeall at 330, the first picture at 332, the spawn at 340, reports from 400 to 1500, the second picture at 1545 and quit at 1546. The method keeps the qualified call ModdedProgram::Run, because the fixture also inherits from the GoogleTest base class, which has a Run of its own.

For the control's mod I could leave the mods folder empty, but then two things would change at once: whether a mod is loaded and whether a brain is set. I prefer to write the same mod.json and a main.lua that holds just the Lua comment "-- no brain set". That is a valid script with no effect, so the call to ai.setSpeciesBrain is the single difference between the two runs.

Both cases have to read the hunter's reports. The present loop has the sscanf format inline, with dead and y declared only to receive fields that the loop has no further use for. I put that format into a small function, SbHunterReport, which fills in the frame, the health and the x and z positions, and returns whether all six fields were read. For a line whose remainder is "400 hunter health 100 dead 0 pos 10 20 30", the present condition is true with frame 400 and health 100, and the new function returns true with the same values. For a character line such as "401: character ...", sscanf reads 401 and then stops at the colon, so the count is 1 and both forms skip the line.

The control must not pass vacuously. If the reports disappeared, a loop that checks health only on matching lines would run zero times and succeed, so I count the reports as well. Frames 400 to 1500 in steps of 50 give 23 of them, and the case expects exactly that number. If the spawn failed, the hunter would survive for the wrong reason. The case therefore also asks for exactly one character report at frame 401 and requires a " pos " field in it, so that the line describes a creature with a place in the world.

As an example, take a build in which the plant eater kills the hunter by frame 700 with any brain. The existing case sees health 0 at 700 and is satisfied. The control sees health 0 in the report for 700, fails EXPECT_GT(health, 0) there and prints that line. In the healthy situation all 23 reports show health above 0.

I deliberately do not pin down where the creature goes under its own brain. It probably flees or grazes, but the file promises neither, and a distance limit would be a guess about behaviour that this test is not about. The same goes for the second picture: the shared script still takes it, but the control leaves it unread. That the hunter survives rests on the species being a plant eater, which is how the comment on SbPlantEater describes it, and on removeall having cleared away anything else that could hurt him.

The cost is one more program run per game, each up to frame 1546. The program draws with a software renderer, and that drawing takes most of a run's time, so the default 320 x 200 window is the right one to keep. The comment at the top of the file summarises what the test shows, so it should mention the control as well.

@@ -1,7 +1,8 @@
 // A script mod's built-in brain in the program itself, both games, with the
 // sample package: the mod gives a plant eater the "predator" brain; spawned
 // in front of the hunter on area1 and looked at, it sees him, runs to him
-// and kills him, and the last picture shows it where he stood.
+// and kills him, and the last picture shows it where he stood. The same
+// creature spawned by the same script under its own brain leaves him alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 // A plant eater no hunt on area1 loads.
 int SbPlantEater(int game) { return game == 1 ? 128 : 25; }
 
+// Reads a report of the script's "hunter" command, its prefix taken off;
+// false for any other line.
+bool SbHunterReport(const std::string& line, long& frame, float& health, float& x, float& z) {
+  int dead = 0;
+  float y = 0;
+  return std::sscanf(line.c_str(), "%ld hunter health %f dead %d pos %f %f %f", &frame, &health, &dead, &x, &y, &z) ==
+         6;
+}
+
 double SbCentreDistance(const vktest::Picture& a, const vktest::Picture& b) {
   double d = 0;
   int n = 0;
@@ -34,21 +44,29 @@
 class ScriptBrainProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
  protected:
   void SetUp() override { ASSERT_TRUE(Prepare(GetParam())); }
+
+  // A hunt with a mod of this main.lua: everything else removed, the plant
+  // eater spawned in front of the hunter, both reported every 50 frames
+  // from 400 to 1500, and a picture taken before and after.
+  vktest::ProgramResult RunWithMod(int game, const std::string& mainLua) {
+    const std::string type = std::to_string(SbPlantEater(game));
+    vktest::WriteFile(mods() + "/Fierce Grazers/mod.json",
+                      "{\"name\": \"Fierce Grazers\", \"games\": [\"fernmoor\", \"rimefall\"]}");
+    vktest::WriteFile(mods() + "/Fierce Grazers/main.lua", mainLua);
+    std::string script = HuntByClicks(game);
+    script += "330 removeall\n332 shot " + Shot("before") + "\n340 spawn " + type + " 1500\n341 lookat last\n";
+    for (int f = 400; f <= 1500; f += 50) {
+      script += std::to_string(f) + " hunter\n" + std::to_string(f + 1) + " character last\n";
+    }
+    script += "1541 lookat last\n1545 shot " + Shot("after") + "\n1546 quit\n";
+    return ModdedProgram::Run(game, script);
+  }
 };
 
 TEST_P(ScriptBrainProgram, APlantEaterGivenThePredatorBrainKillsTheHunter) {
   const int game = GetParam();
-  const std::string type = std::to_string(SbPlantEater(game));
-  vktest::WriteFile(mods() + "/Fierce Grazers/mod.json",
-                    "{\"name\": \"Fierce Grazers\", \"games\": [\"fernmoor\", \"rimefall\"]}");
-  vktest::WriteFile(mods() + "/Fierce Grazers/main.lua", "ai.setSpeciesBrain(" + type + ", 'predator')\n");
-  std::string script = HuntByClicks(game);
-  script += "330 removeall\n332 shot " + Shot("before") + "\n340 spawn " + type + " 1500\n341 lookat last\n";
-  for (int f = 400; f <= 1500; f += 50) {
-    script += std::to_string(f) + " hunter\n" + std::to_string(f + 1) + " character last\n";
-  }
-  script += "1541 lookat last\n1545 shot " + Shot("after") + "\n1546 quit\n";
-  const vktest::ProgramResult r = ModdedProgram::Run(game, script);
+  const vktest::ProgramResult r =
+      RunWithMod(game, "ai.setSpeciesBrain(" + std::to_string(SbPlantEater(game)) + ", 'predator')\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("ai.setSpeciesBrain"), std::string::npos) << r.err;
 
@@ -58,10 +76,8 @@
   float hx = 0, hz = 0;
   for (const std::string& line : vktest::LinesWith(r.err, "veldrakken: frame ")) {
     long frame = 0;
-    float health = 0, x = 0, y = 0, z = 0;
-    int dead = 0;
-    if (std::sscanf(line.c_str(), "%ld hunter health %f dead %d pos %f %f %f", &frame, &health, &dead, &x, &y, &z) ==
-        6) {
+    float health = 0, x = 0, z = 0;
+    if (SbHunterReport(line, frame, health, x, z)) {
       ++reports;
       if (frame == 400) {
         EXPECT_GT(health, 0) << line;
@@ -89,6 +105,26 @@
   EXPECT_GT(SbCentreDistance(Load("before"), Load("after")), 20);
 }
 
+TEST_P(ScriptBrainProgram, TheSamePlantEaterWithItsOwnBrainLeavesTheHunterAlive) {
+  const vktest::ProgramResult r = RunWithMod(GetParam(), "-- no brain set\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The creature is there, and the hunter is alive in every report.
+  const std::vector<std::string> character = vktest::LinesWith(r.err, "veldrakken: frame 401: character ");
+  ASSERT_EQ(character.size(), 1u) << r.err;
+  EXPECT_NE(character[0].find(" pos "), std::string::npos) << character[0];
+  int reports = 0;
+  for (const std::string& line : vktest::LinesWith(r.err, "veldrakken: frame ")) {
+    long frame = 0;
+    float health = 0, x = 0, z = 0;
+    if (SbHunterReport(line, frame, health, x, z)) {
+      ++reports;
+      EXPECT_GT(health, 0) << line;
+    }
+  }
+  EXPECT_EQ(reports, 23) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ScriptBrainProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
 
 }  // namespace
